Start-up has no per-run choices. The panel does not open when the program starts, the welcome is skipped once hasSeenWelcome is stored, and a build with an update key always starts its updater. Trying any of these differently means changing stored settings or the build.

Accept three command-line options that affect one run and store nothing. `--open-panel` opens the panel once the program is running. `--welcome` brings the welcome up even if it was seen before, and the log says why. `--no-updater` leaves the updater unstarted. A launch without these options behaves as it does now.

The end of start-up is a fixed sequence: startUpdater(), makeSettingsWindowController(), makeStatusItem(), welcomeOnFirstRun(). Two of these steps decide something, and each decides from a single source. The updater starts when bundle.hasUpdatePublicKey() is true. The welcome returns early when the stored hasSeenWelcome is true. Nothing in the sequence opens the panel, so after a launch the user still has to click the tray icon.

That is awkward for anyone who wants one run to go differently. To see the welcome again, they have to clear hasSeenWelcome in the stored settings. To run a keyed build without its updater, they need another build. A shortcut meant to bring up the panel also works unevenly: I know that a later launch reaches AppDelegate through openPanel(), but the first launch has no equivalent. These are choices about a launch, so the command line is the natural place for them.

I considered stored preferences and rejected them. A preference outlives the run, so a key that forces the welcome would have to be cleared afterwards, and a crash in between would leave it set. Environment variables would also be limited to one run, and the log already takes its level from MUFFLIN_LOG, but they are clumsy to put in a desktop shortcut. Arguments are easy to add there and disappear with the process.

The options become a small LaunchOptions struct in the anonymous namespace, with one Boolean per option whose default is today's behaviour: opensPanel and showsWelcome are false, and startsUpdater is true. Its parse() takes a QStringList and ofThisRun() passes it QCoreApplication::arguments(). I call ofThisRun() at each decision instead of keeping the result, because a field would mean changing the class declaration for a value that is cheap to compute. A function-level static would freeze the first answer, which gets in the way if one test process creates several application objects.

Parsing is deliberately plain. The loop starts at index 1, because index 0 is the program name, compares whole arguments, and stops at a lone "--". Unknown arguments are passed over without complaint, since they may belong to Qt or to main(). QCommandLineParser would also work, but for three switches without values it brings more machinery than the loop it replaces, and its notion of unknown options would have to be ignored anyway. The consequence of exact comparison is that `--open-panel=1` is treated as unknown and does nothing.

The panel needs some care over timing. Calling showPanel() directly at the end of applicationStartUp() would place the panel before the event loop has handled anything that start-up queued. The tray icon has only just been made at that point, and its position is probably not known yet. I therefore post the opening to the Scheduler, which the program's tasks already use to queue work on the main loop. This still does not guarantee that the tray has reported its geometry, but it gives the desktop a turn first without inventing a delay.

The posted closure may outlive the AppDelegate, so it holds a QPointer and checks it, along with statusItem(), before calling showPanel(). The status item can also be absent, because some tests run the model without a factory for it. In that case the option has no panel to open and the closure returns quietly. I do not route this through openPanel(), because that function logs that another launch asked for the panel, which would be untrue here. The closure logs its own reason instead.

For the updater, the new check comes first in startUpdater() and returns before UpdateController::shared() is reached. It logs at info level, like the existing message for a build without a key. The key check itself is untouched: `--no-updater` can only prevent a start, and no option can start the updater in a build that lacks the key. On a build without a key, the option only changes which reason is logged.

The welcome needs two changes. The early return now requires both that hasSeenWelcome is true and that `--welcome` was not given. The notice in showWelcome() also has to change, because it says "First run", which would be false when someone asks for the welcome a second time. With the option it names the option instead, and without it the wording is exactly as before. On a genuine first run with `--welcome`, the log mentions the option, which is still accurate.

Take a launch with the single argument `--welcome` where hasSeenWelcome is true. Under the present lines, boolForKey() returns true, welcomeOnFirstRun() returns, and isShowingWelcome_ is never set by this path. Under the new lines, seen is true and showsWelcome is true, so the condition is false and showWelcome() runs. It sets isShowingWelcome_ to true and logs "Launched with --welcome: the welcome window would open now". With no arguments, showsWelcome is false and the function returns as it does today.

Now take `--no-updater --open-panel` on a build with an update key. Today both arguments have no effect on these steps: updater.start() is called and no panel opens. With the change, startsUpdater becomes false and startUpdater() returns after its info message, while opensPanel becomes true and the panel opens from the main loop. If the arguments are `-- --open-panel`, the loop stops at "--", all three defaults stand, and the launch is an ordinary one. Giving `--open-panel` together with `--welcome` is allowed, and both are honoured.

Tests should construct the application object with chosen arguments and check the visible results. With `--welcome` and hasSeenWelcome stored as true, the new notice appears; without the option, no welcome notice appears. With `--open-panel` and a status item built on fakes, the panel is still closed when applicationStartUp() returns and opens once the main loop has run. Destroying the AppDelegate before that turn must be harmless. A last case should confirm that an option placed after "--" is ignored.

@@ -7,8 +7,13 @@
 #include "model/VolumeController.hpp"
 #include "panel/AppLook.hpp"
 #include "platform/Log.hpp"
+#include "platform/Scheduler.hpp"
 #include "platform/UserDefaults.hpp"
 #include "platform/update/UpdateController.hpp"
+
+#include <QCoreApplication>
+#include <QPointer>
+#include <QStringList>
 
 namespace mufflin {
 
@@ -17,6 +22,48 @@
 const platform::Logger& log() {
     static const platform::Logger logger(QStringLiteral("App"));
     return logger;
+}
+
+// What the command line asks of this run alone; none of it is stored. An option is a whole
+// argument, in any order, before a lone "--". Anything else is passed over: it may be meant
+// for Qt or for main().
+struct LaunchOptions {
+    // --open-panel: the panel opens once the program is running.
+    bool opensPanel = false;
+    // --welcome: the welcome comes even when it was seen before.
+    bool showsWelcome = false;
+    // --no-updater: the updater stays unstarted.
+    bool startsUpdater = true;
+
+    static LaunchOptions parse(const QStringList& arguments);
+    // Read anew on each call; start-up asks only a few times.
+    static LaunchOptions ofThisRun() { return parse(QCoreApplication::arguments()); }
+};
+
+LaunchOptions LaunchOptions::parse(const QStringList& arguments) {
+    LaunchOptions options;
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) break;
+        if (argument == QStringLiteral("--open-panel"))
+            options.opensPanel = true;
+        else if (argument == QStringLiteral("--welcome"))
+            options.showsWelcome = true;
+        else if (argument == QStringLiteral("--no-updater"))
+            options.startsUpdater = false;
+    }
+    return options;
+}
+
+// Opens the panel from the main loop, not inline: the tray icon was only just made, and the
+// desktop gets a turn to place it first. Without a status item there is no panel to open.
+void openPanelOnceRunning(AppDelegate& delegate) {
+    Scheduler::shared().post([self = QPointer<AppDelegate>(&delegate)] {
+        if (!self || !self->statusItem()) return;
+        log().notice(QStringLiteral("Launched with --open-panel: opening the panel"));
+        self->statusItem()->showPanel();
+    });
 }
 
 } // namespace
@@ -36,6 +83,7 @@
     makeSettingsWindowController();
     makeStatusItem();
     welcomeOnFirstRun();
+    if (LaunchOptions::ofThisRun().opensPanel) openPanelOnceRunning(*this);
 }
 
 // Before anything reads a preference, so the theme read next already sees a migrated
@@ -73,7 +121,12 @@
 // plug in here.
 void AppDelegate::installDockIconObservers() {}
 
+// Started only in a build with an update key, and not in a run launched with --no-updater.
 void AppDelegate::startUpdater() {
+    if (!LaunchOptions::ofThisRun().startsUpdater) {
+        log().info(QStringLiteral("Launched with --no-updater: the updater stays unstarted"));
+        return;
+    }
     auto& updater = platform::UpdateController::shared();
     if (bundle.hasUpdatePublicKey())
         updater.start();
@@ -94,8 +147,10 @@
     });
 }
 
+// The welcome comes until it was seen, and again in a run launched with --welcome.
 void AppDelegate::welcomeOnFirstRun() {
-    if (platform::UserDefaults::standard().boolForKey(QStringLiteral("hasSeenWelcome"))) return;
+    const bool seen = platform::UserDefaults::standard().boolForKey(QStringLiteral("hasSeenWelcome"));
+    if (seen && !LaunchOptions::ofThisRun().showsWelcome) return;
     showWelcome(volumeController_->devices());
 }
 
@@ -103,7 +158,9 @@
     // The welcome window controller, made with the output monitor and welcomeDidFinish as
     // its finish action, comes here.
     isShowingWelcome_ = true;
-    log().notice(QStringLiteral("First run: the welcome window would open now"));
+    const bool asked = LaunchOptions::ofThisRun().showsWelcome;
+    log().notice(asked ? QStringLiteral("Launched with --welcome: the welcome window would open now")
+                       : QStringLiteral("First run: the welcome window would open now"));
 }
 
 void AppDelegate::welcomeDidFinish() {
